On the game-over screen, once the name is taken and the panel asks whether to send the result, Esc does nothing, so a player at the keyboard has to reach the "no" button to decline. Esc should give that same "no" answer there. An Esc released earlier, while the panel slides or the name is typed, must not count as an answer.

When TakeName accepts the name, it consumes the Enter release, clears NameEntryActive and moves on to the question with its two answers. From then on Tick only checks Space.ReturnToMenu, which the comment there ties to a button having been used. A released Esc sets its flag in KeyReleased, but these lines never look at it. Esc is the usual way to back out of a question, and here backing out has an obvious meaning: do not send.

The "no" answer already exists as GameOverNoSend, the handler of the "no" button, so Esc should call it directly and not repeat any part of leaving the game. Both answers offer Space.PlayerName to the high-score table, and TakeName stores that name before the question appears, so declining by key keeps the name just as the button does. TakeEsc reads the release, clears its flag and plays "check2" when sound is on. GameOverNoSend probably plays its own click as well, and whether the two sounds together are acceptable still has to be checked by ear.

The condition matters more than the call. The question is up exactly when GameOverSliding and NameEntryActive are both false, because Enter sets the first before the slide and TakeName clears the second. I also skip Esc when ReturnToMenu is already set, so that an answer given by a button is not followed by a second one. The call belongs just before the ReturnToMenu check: the handler presumably sets that flag, as it does for the button, and the same tick then ends without drawing a panel that is already gone.

Stale releases are the trap. KeyReleased keeps a flag until something takes it, and TakeName clears only the VK_RETURN entry. Suppose the player releases Esc while typing "ANNA" and then Enter. With only the new Esc check, the name would be taken and the old Esc would decline in that same tick, before the question was ever seen. Calling ClearKeyReleased in place of the single assignment drops the Enter and the old Esc together. It also drops any other release pending at that moment, which is acceptable because the typing is over. An Enter on an empty box still returns before that point, so it stays pending as the comment says.

For a released Esc with the question up, the present code changes nothing and the question stays; with the new check, GameOverNoSend runs once. A test should pin that down, and also that Esc during the slide or the typing leaves the screen where it is. The "ANNA" sequence should end with the question still up, PlayerName equal to "ANNA" and the Esc flag cleared, and a fresh Esc after it should decline.

@@ -65,11 +65,25 @@
   Space.GameOverSliding = true;
 }
 
+// Whether the panel asks about sending the result: the slide is over and the name is taken.
+bool AskingToSend() {
+  return !Space.GameOverSliding && !Space.NameEntryActive;
+}
+
+// Esc gives the same answer as the "no" button, but only while the question is up. With
+// ReturnToMenu set a button has answered already, and the question is not answered twice.
+void DeclineOnEsc() {
+  if (!AskingToSend() || Space.ReturnToMenu) return;
+  if (TakeEsc()) GameOverNoSend();
+}
+
 // Enter on an empty box stays pending until a character is typed.
 void TakeName(engine::TVornelEdit& edit) {
   if (!Space.KeyReleased[platform::VK_RETURN] || edit.Text.empty()) return;
-  // This Enter is used up here, so that nothing later takes the same release for a new one.
-  Space.KeyReleased[platform::VK_RETURN] = false;
+  // This Enter is used up here, so that nothing later takes the same release for a new one. The
+  // other pending releases go with it: an Esc from the slide or the typing came before the
+  // question and must not answer it.
+  ClearKeyReleased();
   Space.NameEntryActive = false;
   // Stored before the buttons are shown: both answers end in LeaveGame, which offers
   // Space.PlayerName to the high-score table.
@@ -110,7 +124,9 @@
     if (Space.ScreenFrame == 0) Space.ScreenFrame = 1;
     TakeName(*edit);
   }
-  // A button has already handed the game back to the menus.
+  // Before the check below, so that a game declined by Esc ends in this same tick.
+  DeclineOnEsc();
+  // A button, or Esc just now, has already handed the game back to the menus.
   if (Space.ReturnToMenu) {
     // LeaveGame has by then left this screen and entered the next, so the tick ends here without
     // drawing a frame of the game-over panel.
